The tests for applying edits check only the value the service holds afterwards. They would still pass if a cell edit went straight into the service's rule set and applying did nothing. `applyEditorData()` is tried with an edit in Beta only, and the `applyTableForSupplier()` test never has an edit waiting in a second supplier. Please make these tests show that an edit is held back until it is applied, also after an earlier apply. They should cover either supplier, and show that applying one supplier leaves the other alone. `changeDetection` should also show that resetting as saved stores nothing.

The two apply tests have the same shape. They edit one cell through a supplier's proxy, call the apply function, and then read the condition back from the service. What they establish is that the service holds the new number at the end. They don't establish that the apply call put it there, because nothing reads the service between the edit and the call.

That is a fault in the logic of the tests, since the hand-over is exactly what they are meant to prove. Suppose `setTermDataAt()` wrote through to the service's own rule set, and `applyEditorData()` merely called `focusLost(-1)` and cleared the marks. Every check in `applyEditorDataAppliesChangedSuppliers` would still hold: the stored `Pitch` of `c1` is 0.07, Beta is no longer marked as changed, and Alpha's file is the same.

The risk is real in this program. A table manager shares its rule set with the service and copies it only when it first changes it, and a store hands the manager's set back to the service to be shared again. A mistake in that copying would show up as an edit that leaks into the service early, and the present checks can't see such a leak.

The remedy is to read the stored number before the edit and again between the edit and the apply call, and to require the two to be equal. I compare with the value read beforehand and don't write a number out, because I would otherwise have to assume what the fixture stores for `c1` and `c2`. For `applyEditorData()` I also compare the supplier's file content at the same point, since the test already uses that for Alpha.

This comparison has one soft spot. If the fixture happened to start with the very number the test enters, a leak would go unnoticed. In `applyTableForSupplier` I therefore add a second round. Once 44 is applied and confirmed, I enter 52 for the same cell and require the service to go on giving 44, then apply again and require 52. Both numbers are known there, so the check can't be empty.

The second round also covers the more delicate moment. After the first apply the service has just been given the manager's set, so the two are probably sharing one object again. If the next edit failed to copy it, the stored value would read 52 before the second apply, and the comparison with 44 would fail. The present test stops right after the first apply and never gets that far.

The next gap is which suppliers take part. The `applyEditorData()` test edits Beta only, although its name speaks of suppliers in the plural. Alpha is the supplier on show, and `focusLost(-1)` probably applies the current supplier's edits by its own route before the remaining suppliers are looked at. I want rows for Alpha alone, Beta alone and both, so that the route through the visible page and the route for the others are each exercised, separately and together.

For `applyTableForSupplier()` the gap is isolation. Today Alpha is the only supplier with an edit, so an implementation that applied every changed supplier would pass. With 44 entered in the named supplier and 48 in the other, applying the first must leave the other's stored `#Leads` as it was read at the start, and the other must still count as changed. I run this in both directions, once naming Alpha and once naming Beta.

Reading a stored number takes three steps: find the condition, find the term, and take its first numeric value. The tests now need it many times, so I put it in a small function, `storedNumber`. It asks the service afresh on each call, because a `Condition` pointer kept from before a store may no longer be good afterwards. It returns a `QVariant`, which is invalid when the condition or the term is missing, so a missing term isn't confused with a stored 0.

The existing guards on a missing condition and a missing term survive in that form. After an apply I check `isValid()` and then compare `toDouble()` with the expected number, so a failure still says whether the term was missing or the value was wrong. For the held-back checks I compare the two `QVariant` values directly. Both come from the same stored data, so exact equality is the right demand, and a term absent both times compares equal too.

The edits themselves repeat as well, so a member `editTerm` takes the supplier, row, column and text, and passes operator code 8 and `Qt::EditRole` as the tests do now. It gives false when the supplier has no proxy, and the callers wrap it in `QVERIFY`. That keeps the loop over several suppliers short without hiding a failed edit.

`changeDetection` has a related blind spot. In its "ruleset" case it adds a condition named `extra` to the manager's working set, and later it calls `resetAsSaved()` and looks at the marks only. If the added condition had reached the service, or if the reset stored the working set, the test wouldn't notice. One check after the reset that the service has no condition `extra` for Beta covers both moments, because a condition stored at either time would probably still be there. In the other three rows the check holds trivially and does no harm.

I considered using the harness's list of applied suppliers or the manager's count of stores. Either would say that some function ran, but I would have to confirm exactly when the harness records an entry, and whether the visible supplier can be stored twice in one call. The value held by the service is what a user of the editor depends on, so I stay with that and leave the counting alone.

The checks that exist today all remain. `focusLostCalls` must still be a single -1 in every row, because each data row starts with a fresh editor. Alpha's file must still be unchanged when only Beta is edited, and the same now holds for Beta when only Alpha is edited. The supplier applied by name must still count as changed afterwards. Edits left over at the end of `applyTableForSupplier` need no handling of their own: the fixture already answers the closing question with Discard.

@@ -6,11 +6,24 @@
 #include <kvx4_datadef.h>
 
 #include <QHeaderView>
+#include <QMap>
 #include <QMessageBox>
 #include <QSignalSpy>
 #include <QtTest>
 
 using namespace EditorFixture;
+
+// The first number the service holds for a term of a supplier's condition, asked afresh on every
+// call because a store may replace the condition. The result is invalid when the condition or the
+// term is missing, so that a missing term is not taken for a stored 0.
+static QVariant storedNumber(const QString& supplier, const QString& condition, const QString& term)
+{
+    const BrimelGenerics::Condition* stored = storedCondition(supplier, condition);
+    if (!stored)
+        return QVariant();
+    const auto held = stored->getTerm(term);
+    return held ? QVariant(held->getNumericValues().value(0)) : QVariant();
+}
 
 // Drives a TestEditor, the fixture's concrete editor, over two suppliers, Alpha and Beta, and
 // compares what the editor, its proxies, its view and the data service say afterwards. QtTest runs
@@ -31,7 +44,9 @@
     void changeDetection();
     void editorDataChangedSkipsUndefinedSuppliers();
     void applyEditorDataWithoutSuppliers();
+    void applyEditorDataAppliesChangedSuppliers_data();
     void applyEditorDataAppliesChangedSuppliers();
+    void applyTableForSupplier_data();
     void applyTableForSupplier();
     void sortOrders_data();
     void sortOrders();
@@ -44,6 +59,7 @@
 
 private:
     std::shared_ptr<TestManager> managerOf(const QString& supplier);
+    bool editTerm(const QString& supplier, int row, int column, const QString& text);
     // Declared before mEditor: members are destroyed in reverse order, so the editor goes while
     // its data root still exists.
     std::unique_ptr<DataRoot> mRoot;
@@ -81,6 +97,14 @@
 {
     RuleTableModel* model = mEditor->registerModel(supplier);
     return model ? std::dynamic_pointer_cast<TestManager>(model->getRuleTableManager()) : nullptr;
+}
+
+// Enters a text into a term cell of the supplier's proxy table, as a cell editor would. False when
+// the supplier has no proxy or the edit is refused.
+bool TstEditorBase::editTerm(const QString& supplier, int row, int column, const QString& text)
+{
+    RuleTableSortFilterProxyModel* proxy = mEditor->getProxyTableModel(supplier);
+    return proxy && proxy->setTermDataAt(proxy->index(row, column), text, 8, Qt::EditRole);
 }
 
 // The editor inherits the units interface beside its QObject base, so the two pointers may hold
@@ -144,6 +168,9 @@
     // Looks at row 1 again because that is the row the "row" case marked.
     QVERIFY(!manager->getConditions().at(1)->dataChanged());
     QVERIFY(!manager->isChanged());
+    // Neither the mark nor the reset stores anything: the condition that the "ruleset" case added
+    // to the working set is still unknown to the service.
+    QVERIFY(storedCondition("Beta", "extra") == nullptr);
     QCOMPARE(mEditor->dataHasChanged("Beta"), false);
     QCOMPARE(mEditor->editorDataChanged(), false);
 }
@@ -184,44 +211,97 @@
     QVERIFY(mEditor->appliedSuppliers.isEmpty());
 }
 
-// Follows one edit the whole way: proxy cell, change mark, applyEditorData(), then the condition
-// held by the service. Alpha's file is read beforehand to show that an unchanged supplier is
-// skipped.
+// The suppliers that carry an edit when the editor applies. Alpha is the one on show, so its edit
+// may already be applied by the page change, while Beta's has to be found among the others.
+void TstEditorBase::applyEditorDataAppliesChangedSuppliers_data()
+{
+    QTest::addColumn<QStringList>("edited");
+    QTest::newRow("supplier on show") << QStringList{"Alpha"};
+    QTest::newRow("other supplier") << QStringList{"Beta"};
+    QTest::newRow("both suppliers") << QStringList{"Alpha", "Beta"};
+}
+
+// Follows the edits the whole way: proxy cell, change mark, applyEditorData(), then the condition
+// held by the service. The service is also read between the edit and the call, as a value that was
+// there already would say nothing about applying. Both files are read beforehand to show that an
+// unchanged supplier is skipped.
 void TstEditorBase::applyEditorDataAppliesChangedSuppliers()
 {
-    const QByteArray alphaBefore = mRoot->fileContent("Alpha");
-    RuleTableSortFilterProxyModel* proxy = mEditor->getProxyTableModel("Beta");
-    QVERIFY(proxy);
-    QVERIFY(proxy->setTermDataAt(proxy->index(0, PitchCol), QStringLiteral("0.07"), 8, Qt::EditRole));
-    QVERIFY(mEditor->dataHasChanged("Beta"));
+    QFETCH(QStringList, edited);
+    const QStringList suppliers{"Alpha", "Beta"};
+    QMap<QString, QByteArray> filesBefore;
+    QMap<QString, QVariant> pitchesBefore;
+    for (const QString& supplier : suppliers) {
+        filesBefore[supplier] = mRoot->fileContent(supplier);
+        pitchesBefore[supplier] = storedNumber(supplier, "c1", "Pitch");
+    }
+    for (const QString& supplier : edited)
+        QVERIFY(editTerm(supplier, 0, PitchCol, "0.07"));
+
+    // Edited but not applied: the marks are set, the service and the files are as before.
+    for (const QString& supplier : suppliers) {
+        QCOMPARE(mEditor->dataHasChanged(supplier), edited.contains(supplier));
+        QCOMPARE(storedNumber(supplier, "c1", "Pitch"), pitchesBefore.value(supplier));
+        QCOMPARE(mRoot->fileContent(supplier), filesBefore.value(supplier));
+    }
 
     mEditor->applyEditorData();
     QCOMPARE(mEditor->focusLostCalls, QList<int>{-1});
-    // Row 0 of the table is condition c1, so the edit made through the proxy has to turn up there.
-    const BrimelGenerics::Condition* stored = storedCondition("Beta", "c1");
-    QVERIFY(stored);
-    // Checked separately because the next line dereferences the term.
-    QVERIFY(stored->getTerm("Pitch"));
-    QCOMPARE(stored->getTerm("Pitch")->getNumericValues().value(0), 0.07);
-    // Applied and reset: nothing left to apply, and Alpha was not written.
-    QVERIFY(!mEditor->dataHasChanged("Beta"));
+    for (const QString& supplier : suppliers) {
+        // Row 0 of the table is condition c1, so an edit made through the proxy has to turn up
+        // there.
+        const QVariant pitch = storedNumber(supplier, "c1", "Pitch");
+        if (edited.contains(supplier)) {
+            QVERIFY(pitch.isValid());
+            QCOMPARE(pitch.toDouble(), 0.07);
+        } else {
+            // An unchanged supplier was not written.
+            QCOMPARE(pitch, pitchesBefore.value(supplier));
+            QCOMPARE(mRoot->fileContent(supplier), filesBefore.value(supplier));
+        }
+        QVERIFY(!mEditor->dataHasChanged(supplier));
+    }
+    // Applied and reset: nothing left to apply.
     QVERIFY(!mEditor->editorDataChanged());
-    QCOMPARE(mRoot->fileContent("Alpha"), alphaBefore);
+}
+
+// Both directions, so that the supplier on show is once the applied one and once the one left alone.
+void TstEditorBase::applyTableForSupplier_data()
+{
+    QTest::addColumn<QString>("applied");
+    QTest::addColumn<QString>("other");
+    QTest::newRow("supplier on show") << "Alpha" << "Beta";
+    QTest::newRow("other supplier") << "Beta" << "Alpha";
 }
 
 // Applies one named supplier directly. Unlike applyEditorData(), this path stores the value but
 // does not reset the marks, so the supplier still counts as changed.
 void TstEditorBase::applyTableForSupplier()
 {
-    RuleTableSortFilterProxyModel* proxy = mEditor->getProxyTableModel("Alpha");
-    QVERIFY(proxy->setTermDataAt(proxy->index(1, LeadsCol), QStringLiteral("44"), 8, Qt::EditRole));
-    mEditor->applyTableForSupplier("Alpha");
-    const BrimelGenerics::Condition* stored = storedCondition("Alpha", "c2");
-    // The && keeps getTerm() from being called on a null condition.
-    QVERIFY(stored && stored->getTerm("#Leads"));
-    QCOMPARE(stored->getTerm("#Leads")->getNumericValues().value(0), 44.0);
+    QFETCH(QString, applied);
+    QFETCH(QString, other);
+    const QVariant appliedBefore = storedNumber(applied, "c2", "#Leads");
+    const QVariant otherBefore = storedNumber(other, "c2", "#Leads");
+    QVERIFY(editTerm(applied, 1, LeadsCol, "44"));
+    QVERIFY(editTerm(other, 1, LeadsCol, "48"));
+    QCOMPARE(storedNumber(applied, "c2", "#Leads"), appliedBefore);
+
+    mEditor->applyTableForSupplier(applied);
+    const QVariant leads = storedNumber(applied, "c2", "#Leads");
+    QVERIFY(leads.isValid());
+    QCOMPARE(leads.toDouble(), 44.0);
     // Applied without clearing the change marks.
-    QVERIFY(mEditor->dataHasChanged("Alpha"));
+    QVERIFY(mEditor->dataHasChanged(applied));
+    // The edit of the supplier that was not named is still waiting.
+    QCOMPARE(storedNumber(other, "c2", "#Leads"), otherBefore);
+    QVERIFY(mEditor->dataHasChanged(other));
+
+    // The service now holds what the manager handed over. A later edit must not change that behind
+    // its back, but wait for the next apply as the first one did.
+    QVERIFY(editTerm(applied, 1, LeadsCol, "52"));
+    QCOMPARE(storedNumber(applied, "c2", "#Leads").toDouble(), 44.0);
+    mEditor->applyTableForSupplier(applied);
+    QCOMPARE(storedNumber(applied, "c2", "#Leads").toDouble(), 52.0);
 }
 
 // Alpha's rows are stored as so, qfp, bga, which is also their descending order. The "descending"
